The range fetch benchmark gives one throughput figure for the fetcher, taken with its default of six parallel requests, and compares it with a single curl request. That ratio cannot show how much of the result comes from parallelism and how much from the fetcher itself, nor whether the default is well chosen. After the present figures, please also report time, throughput and ratio to curl for request counts that double from one up to at most twice the default, leaving out counts the file has too few chunks to fill. The peak memory figure must still describe the default fetches, and the printed request count and chunk size should follow the fetcher's defaults.

Today the program times RangeFetcher::download in one configuration only, with defaultParallel and defaultChunk passed straight into the call. The curl figure it is set against comes from one request, as the output itself says. The final ratio therefore mixes two effects, the number of requests in flight and the cost of the fetcher's own work. A ratio of 2.00 could mean an efficient fetcher, or a slow one that six requests make up for.

The missing measurement is the same download at other request counts. With one request in flight, the fetcher still asks for the file chunk by chunk, but nothing overlaps, so that row is the closest match to curl. The match is not exact, because curl's time includes starting a process and curl discards the data, while the fetcher gets a destination file. Counts above the default matter as well, since they show whether more requests still bring anything. Doubling from 1 while staying within 2 * defaultParallel gives 1, 2, 4 and 8 with the current default of 6, which covers both sides of it in few runs.

I could take the request count from the command line instead, but then every comparison would need several invocations, each measuring curl again, and someone would have to collect the results by hand. Fixed rows in one run share a single curl time and a single server, so they can be read against each other directly. The existing arguments also keep their meaning. The price is a longer run: with three rounds and four rows, twelve more downloads take place.

To avoid a second copy of the download and its length check, I turn the body of the timed lambda into a local fetch that takes the number of requests. The default measurement and the new rows both call it through bestOf. The received counter stays inside fetch, so it still starts at zero in each round, and it stays atomic because progress is reported from several fetching threads. A short download at any request count still prints the same message and exits with status 1.

Memory dictates the order of the measurements. The peak reported by peakKiB never falls, so a run with eight requests before the second reading could raise the number that is meant to describe the default. I keep baseline and peak directly around the default fetches and run the other counts at the very end, after the memory line is printed. The default and curl measurements thus also keep their present order. The comment on the peak has to say which fetches it covers, because there are now others.

Small files need care. A file of 8 MiB consists of two 4 MiB chunks, so a row labelled 4 or 8 would never have more than two requests in flight and its label would be misleading. I take the chunk count from RangeFetcher::chunks and stop the loop once the request count exceeds it. That gives rows 1 and 2 for 8 MiB, and rows 1, 2, 4 and 8 for 128 MiB, which has 32 chunks. An empty file should have no chunks and hence no rows, and since each ratio is taken against curl rather than against the first row, nothing depends on that row existing.

The first output line carries the 6 and the 4 MiB as plain text, with a comment asking people to change them by hand. Now that the program works with several request counts, I want that line to take its values from the constants the measurement uses. For 128 MiB and three rounds, it prints "file            128 MiB, best of 3, 6 requests of 4 MiB in flight" both before and after the change. If defaultParallel became 8, the present text would still say 6, while the new one says 8. I print the chunk size with %g so that a default of half a MiB would appear as 0.5 instead of being cut to 0.

The timings vary from machine to machine, so no test should pin them. What is worth checking by running the program is the set of rows for a few sizes, and that each row's ratio is curl's time divided by that row's time: 0.4 s for curl and 0.5 s for a row gives 0.80. The lines printed today keep their order and wording, with the new rows after them, so anything that picks out those lines by their labels should still find them.

@@ -1,6 +1,7 @@
 // Measures the ranged parallel fetcher against the curl command line on the
 // same file from the loopback fixture server, with the process's peak
-// memory. Usage: RangeFetchBenchmark [size-in-MiB] [rounds]
+// memory, then the fetcher again at other numbers of parallel requests.
+// Usage: RangeFetchBenchmark [size-in-MiB] [rounds]
 #include "BenchmarkTiming.h"
 #include "FixtureServer.h"
 #include "PatternFiles.h"
@@ -29,22 +30,27 @@
     const QString url = QString::fromStdString(server.url("/track.mp4?itag=137"));
     const QString destination = dir.filePath(QStringLiteral("copy.part"));
 
-    // The peak never falls, so it is read once before the fetches and once right after them; the
-    // difference is what they added.
-    const long baseline = peakKiB();
-    const double ours = bestOf(rounds, [&] {
+    constexpr int defaultParallel = orvane::RangeFetcher::defaultParallel;
+    constexpr std::int64_t chunk = orvane::RangeFetcher::defaultChunk;
+    // One whole download with at most parallel requests in flight.
+    const auto fetch = [&](int parallel) {
         // A fresh counter per round keeps the rounds from adding up. It is atomic because the
         // parallel requests may report from different threads.
         std::atomic<std::int64_t> received{0};
-        orvane::RangeFetcher::download(
-            url, size, destination, orvane::RangeFetcher::defaultParallel,
-            orvane::RangeFetcher::defaultChunk, [&](std::int64_t n) { received += n; });
+        orvane::RangeFetcher::download(url, size, destination, parallel, chunk,
+                                       [&](std::int64_t n) { received += n; });
         if (received != size) {
             std::fprintf(stderr, "short download: %lld bytes\n",
                          static_cast<long long>(received.load()));
             std::exit(1);
         }
-    });
+    };
+
+    // The peak never falls, so it is read once before the fetches at the default number of
+    // requests and once right after them, ahead of the other numbers; the difference is what the
+    // default fetches added.
+    const long baseline = peakKiB();
+    const double ours = bestOf(rounds, [&] { fetch(defaultParallel); });
     const long peak = peakKiB();
     // This time includes starting the process but not storing the data, which curl discards,
     // whereas the fetcher is given a destination file.
@@ -56,10 +62,8 @@
     });
 
     const double mib = static_cast<double>(mebibytes);
-    // The 6 and the 4 MiB are plain text, so they must be changed by hand along with the fetcher's
-    // defaults.
-    std::printf("file            %ld MiB, best of %d, 6 requests of 4 MiB in flight\n", mebibytes,
-                rounds);
+    std::printf("file            %ld MiB, best of %d, %d requests of %g MiB in flight\n", mebibytes,
+                rounds, defaultParallel, static_cast<double>(chunk) / (1024 * 1024));
     std::printf("RangeFetcher    %.3f s  %.1f MiB/s\n", ours, mib / ours);
     std::printf("curl            %.3f s  %.1f MiB/s (one request)\n", curl, mib / curl);
     // The file size cancels out, leaving the times swapped: 0.4 s for curl against 0.2 s gives
@@ -67,5 +71,19 @@
     std::printf("ratio           %.2f (RangeFetcher throughput / curl throughput)\n", curl / ours);
     std::printf("peak memory     %.1f MiB (%.1f MiB before the fetches)\n", peak / 1024.0,
                 baseline / 1024.0);
+
+    // The same download at other numbers of requests, only now so that they cannot raise the peak
+    // above. One request at a time shows the fetcher without its parallelism, and the numbers past
+    // the default show whether more requests still pay. A number that the file has too few chunks
+    // to fill is left out.
+    const auto chunkCount =
+        static_cast<std::int64_t>(orvane::RangeFetcher::chunks(size, chunk).size());
+    std::printf("\nin flight       time, throughput, ratio to curl\n");
+    for (int parallel = 1; parallel <= 2 * defaultParallel && parallel <= chunkCount;
+         parallel *= 2) {
+        const double seconds = bestOf(rounds, [&] { fetch(parallel); });
+        std::printf("%-15d %.3f s  %.1f MiB/s  %.2f\n", parallel, seconds, mib / seconds,
+                    curl / seconds);
+    }
     return 0;
 }
